In the triangle shader, moving a point on by one step is spelled out field by field in two places, and the row loop keeps its colour steps in three loose variables although steps between scanlines already have a type. Advancing a point should read the same along a row and down an edge, so that the two cannot drift apart. The painted squares and their colours must stay exactly as they are.

TShadePoint already serves two purposes: it is a point of the triangle, and in Shade it is also the change from one scanline to the next. Adding such a change to a point is an ordinary vector addition, but the code never says so. Shade has a local lambda, advance, that adds X, Y, R, G and B one by one. Scanline does not use the type for its step at all. It computes dr, dg and db, each with its own test of span <= 0, and then adds them and u_ to p in the body of a while loop. A reader has to compare the two versions to see that they are the same operation, and any new field would have to be added to both.

I give TShadePoint an operator+= that adds all five fields, and I use it in both functions. Making the lambda a static member of the shader would also remove the duplication, but s += ab states the operation more directly than advance(s, ab), and the operator belongs with the fields it has to cover. A member function leaves the struct an aggregate, so the brace initialisation that Shade relies on still compiles.

In Scanline the step becomes a TShadePoint with u_ in X and 0 in the other fields. The colour fields are filled in only when span is above zero, so one test replaces three. The while loop becomes a for loop whose header holds the start, the condition and the advance. The expressions keep their order, for example (E.R - S.R) / span * u_, because regrouping them could change the rounding of a channel. The one new operation is that Y also receives its step, which is 0 along a row, so Y keeps its value.

Take a row from X 10 with R 0 to X 14 with R 200, and u_ equal to 2. Today dr is 200 / 4 * 2 = 100, and the loop plots X 10 with R 0 and X 12 with R 100, then stops because 14 < 14 is false. With the new lines step is 2 in X and 100 in R, and the same two points are plotted. The zero span is the case to be careful with: with both ends at 0.4 and u_ equal to 1, the loop tests 0 < 0.4, plots one square, and then stops at X 1.4. The colour steps must still be 0 there without a division, and the initial value of step guarantees that.

In Shade the loop conditions, including the differences between <= and < and the one that rounds s.Y, stay as they are. Only the advance expressions change, and += binds tighter than the comma, so both points still move after each row. A test should pin the text that PlayToContent returns for a gradient triangle with its middle corner on the left, one with it on the right and one with a level top edge. That text should be identical before and after.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// One point of a shaded triangle, with its colour channels on a scale of 0 to 255. Shade uses the
-// same type for the change from one scanline to the next, where Y holds the step itself.
+// One point of a shaded triangle, with its colour channels on a scale of 0 to 255. The shader uses
+// the same type for the step from one point or scanline to the next, which += adds field by field.
 struct TShadePoint {
   double X, Y, R, G, B;
+  TShadePoint& operator+=(const TShadePoint& D) {
+    X += D.X;
+    Y += D.Y;
+    R += D.R;
+    G += D.G;
+    B += D.B;
+    return *this;
+  }
 };
 
 // Puts the painter's colour texts back however the record ends.
@@ -58,18 +66,11 @@
   void Scanline(const TShadePoint& S, const TShadePoint& E) {
     const double span = E.X - S.X;
     // A span of zero can still paint one square, because the loop rounds the start: with both ends
-    // at 0.4 it tests 0 < 0.4. The steps are therefore set to 0 there instead of dividing by the
-    // span.
-    const double dr = span <= 0 ? 0 : (E.R - S.R) / span * u_, dg = span <= 0 ? 0 : (E.G - S.G) / span * u_,
-                 db = span <= 0 ? 0 : (E.B - S.B) / span * u_;
-    TShadePoint p = S;
-    while (std::nearbyint(p.X) < E.X) {
-      Plot(p);
-      p.R += dr;
-      p.G += dg;
-      p.B += db;
-      p.X += u_;
-    }
+    // at 0.4 it tests 0 < 0.4. The colour steps are therefore left at 0 there instead of dividing by
+    // the span.
+    TShadePoint step{u_, 0, 0, 0, 0};
+    if (span > 0) step = {u_, 0, (E.R - S.R) / span * u_, (E.G - S.G) / span * u_, (E.B - S.B) / span * u_};
+    for (TShadePoint p = S; std::nearbyint(p.X) < E.X; p += step) Plot(p);
   }
 
   // Sorts the corners by Y, then walks two edges downwards at once and paints a scanline between
@@ -93,24 +94,17 @@
       return d;
     };
     const TShadePoint ab = edge(A, B, true), ac = edge(A, C, false), bc = edge(B, C, false);
-    const auto advance = [](TShadePoint& P, const TShadePoint& D) {
-      P.X += D.X;
-      P.Y += D.Y;
-      P.R += D.R;
-      P.G += D.G;
-      P.B += D.B;
-    };
     TShadePoint s = A, e = A;
     // The edge with the smaller X step is the left one, and Scanline needs its left end first. For
     // a level AB the undivided difference still tells on which side B lies.
     if (ab.X <= ac.X) {
-      for (; s.Y <= B.Y; advance(s, ab), advance(e, ac)) Scanline(s, e);
+      for (; s.Y <= B.Y; s += ab, e += ac) Scanline(s, e);
       s = B;
-      for (; std::nearbyint(s.Y) <= C.Y; advance(s, bc), advance(e, ac)) Scanline(s, e);
+      for (; std::nearbyint(s.Y) <= C.Y; s += bc, e += ac) Scanline(s, e);
     } else {
-      for (; s.Y <= B.Y; advance(s, ac), advance(e, ab)) Scanline(s, e);
+      for (; s.Y <= B.Y; s += ac, e += ab) Scanline(s, e);
       e = B;
-      for (; s.Y < C.Y; advance(s, ac), advance(e, bc)) Scanline(s, e);
+      for (; s.Y < C.Y; s += ac, e += bc) Scanline(s, e);
     }
   }
 
